The form of the temporary file names used for atomic replacement is spelled out twice: once where a name is built, and again in index arithmetic where the process id is read back. The header comment has to warn that both must change together. The cleanup after a failed write or rename is also repeated, and one copy reads errno only after unlink, so a failed close can be reported with the wrong reason. Please keep the name form together, make the parsing easier to follow, and share the cleanup. Names, accepted patterns and message wording must stay the same; a failed close should report its own error.

The temporary file's name has the form ".<name>.<pid>.<n>.tmp", and two distant pieces of code know it. ReplaceFileAtomically builds it with a format string that also contains the folder, while ReplacementWriter takes it apart with its own ".tmp" suffix and several offsets. The header comment admits the coupling by saying that a change has to be made in both places. If someone changes only the format string, stale files silently stop being recognised, because ReplacementWriter answers 0 for any name it does not understand.

The parser is also harder to read than the form deserves. It checks a minimum size of 8, compares a suffix, cuts out a stem, and then finds counterDot and pidDot with separate guards for npos, for position 0 and for an empty part. Each guard is correct, but a reader has to work through the offsets to see that together they mean "three parts at the end, with something left in front".

The second repetition is in the failure handling. Both the write branch and the rename branch unlink temp and then return Fail. The rename branch saves errno first and its comment explains why: unlink may change errno. The write branch saves writeErr for a failed write or fsync, but when only close fails it passes errno after unlink has already run, which is exactly what the other branch guards against.

I want the writer and the reader of the name to stand next to each other. NewReplacementName takes the target's file name and returns the hidden sibling's name, with the process id and the next counter value. The caller only puts the folder in front of it. The final "tmp" becomes kTempExtension, which both functions use. The order of the parts still has to agree between the two, but they are now adjacent and the header comment can point to them instead of giving a warning.

For reading, I use one small step repeated three times. CutLastPart removes everything from the last dot onwards and returns what followed the dot. It returns an empty string and leaves the text alone when there is no dot or when the dot is the first character. ReplacementWriter drops the leading dot, then cuts the extension, the counter and the process id in that order. A regular expression could express the same form, but it would bring in another header and another notation for what amounts to three cuts from the right.

Take the name .a.json.4242.7.tmp. Today the stem is a.json.4242.7, counterDot is 11, pidDot is 6, and the result is 4242. With the new code the text starts as a.json.4242.7.tmp, the cuts give tmp, 7 and 4242, and a.json remains. The result is 4242 again, and the dot inside a.json is untouched because the work still goes from the right.

A malformed name shows why the empty part matters. For .a..7.tmp the stem is a..7, counterDot is 2 and pidDot is 1, so the present check pidDot + 1 == counterDot returns 0. In the new code the third cut returns an empty string, and IsNumber rejects it. IsNumber has to test for emptiness explicitly, because find_first_not_of returns npos on an empty string, and std::stol would then throw on it.

The other boundaries carry over too. For ..1.2.tmp there is no file name in front of the process id: today pidDot is 0 and the answer is 0, and in the new code the last cut meets a dot at position 0 and returns nothing. The size check of 8 is no longer needed, since a name such as .tmp has no dot left after the leading one and fails at the first cut. The limit of nine digits for the process id stays, with its comment, because it keeps std::stol in range.

For the failures I add Discard beside Fail. It unlinks the temporary file and then reports the error value it was given, so the number is fixed before unlink runs. In ReplaceFileAtomically a single err replaces written, writeErr and closed. A failed write or fsync sets it, and a failed close sets it only if nothing failed earlier, so the first cause still wins. I keep the explicit assignment of errno before the rename message is built, since building a string could in principle disturb errno as well.

The one difference a caller can notice is the reason text after a failed close. Suppose close fails with EIO and unlink then fails with ENOENT because something else has already taken the temporary file away. Today the message carries the text for ENOENT, and with the new code it carries the text for EIO. When unlink succeeds, errno is normally left as it was, so the message is usually the same in both versions. The prefixes "cannot write " and "cannot replace " do not change.

I considered a guard object that unlinks in its destructor. It would cover both branches, but it would have to be disarmed after the rename, and there are only two places where a created file must be discarded. A plain function is shorter and leaves the order of write, sync, close and rename easy to see. The signatures of both public functions stay as they are, so the launch agent, XML saving and installer code that uses them needs no change.

Tests should pin the form through the public functions, since the helpers are local to this file. A folder could hold a dotted target name with the process id of a finished process, which should go, alongside names with an empty process id, no file name, a non-digit counter or a ten-digit process id, which should all stay. A replacement that cannot be renamed, for example onto an existing directory, should return false, set the error and leave no temporary file behind. The failed close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,8 +2,8 @@
  * Replaces a file so that readers see either the old content or the new, and clears temporary
  * files left by writers that ended early. ReplaceFileAtomically writes a hidden sibling named
  * after the target, the process id and a counter, syncs it and renames it over the target.
- * RemoveStaleReplacementFiles reads the process id back out of such names through
- * ReplacementWriter, so a change to the name's form has to be made in both places.
+ * RemoveStaleReplacementFiles reads the process id back out of such names. The name's form is
+ * known to NewReplacementName and ReplacementWriter, which stand together below.
  */
 #include "platform/AtomicFile.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// The last part of a temporary file's name, without its dot.
+constexpr char kTempExtension[] = "tmp";
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -55,27 +58,45 @@
     ::close(fd);
 }
 
+// The next name ".<name>.<pid>.<n>.tmp" for a file that is to replace target, a name without
+// folder. ReplacementWriter reads this form back.
+wxString NewReplacementName(const wxString& target)
+{
+    return wxString::Format(".%s.%ld.%u.%s", target, static_cast<long>(::getpid()),
+                            g_counter.fetch_add(1), kTempExtension);
+}
+
+// Cuts text at its last dot and returns what followed the dot. Without a dot, or with nothing
+// before it, text stays whole and the result is empty.
+std::string CutLastPart(std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    const std::string part = text.substr(dot + 1);
+    text.erase(dot);
+    return part;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The writing process of ".<name>.<pid>.<n>.tmp"; 0 when the name is not of that form.
 long ReplacementWriter(const std::string& name)
 {
-    const std::string suffix = ".tmp";
-    if (name.size() < 8 || name[0] != '.' ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (name.empty() || name[0] != '.')
         return 0;
-    const std::string stem = name.substr(1, name.size() - 1 - suffix.size());
-    // Searching from the right leaves dots in the file name alone: .a.json.4242.7.tmp has the stem
-    // a.json.4242.7 and gives 4242.
-    const size_t counterDot = stem.rfind('.');
-    if (counterDot == std::string::npos || counterDot + 1 == stem.size() || counterDot == 0)
+    // Cutting from the right leaves dots in the file name alone: .a.json.4242.7.tmp gives tmp, 7
+    // and 4242, and a.json remains.
+    std::string rest = name.substr(1);
+    if (CutLastPart(rest) != kTempExtension)
         return 0;
-    const size_t pidDot = stem.rfind('.', counterDot - 1);
-    if (pidDot == std::string::npos || pidDot == 0 || pidDot + 1 == counterDot)
-        return 0;
-    const std::string counter = stem.substr(counterDot + 1);
-    const std::string pid = stem.substr(pidDot + 1, counterDot - pidDot - 1);
+    const std::string counter = CutLastPart(rest);
+    const std::string pid = CutLastPart(rest);
     // At most nine digits keep std::stol in range even where long has 32 bits.
-    if (counter.find_first_not_of("0123456789") != std::string::npos ||
-        pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9)
+    if (!IsNumber(counter) || !IsNumber(pid) || pid.size() > 9)
         return 0;
     return std::stol(pid);
 }
@@ -85,6 +106,13 @@
     if (error)
         *error = wxString::Format("%s: %s", what, wxString::FromUTF8(std::strerror(err)));
     return false;
+}
+
+// Fails after removing the temporary file. err is the caller's copy, as unlink may change errno.
+bool Discard(const wxString& temp, wxString* error, const wxString& what, int err)
+{
+    ::unlink(temp.fn_str());
+    return Fail(error, what, err);
 }
 
 } // namespace
@@ -100,8 +128,7 @@
     wxString temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = wxString::Format("%s/.%s.%ld.%u.tmp", dir, target.GetFullName(),
-                                static_cast<long>(::getpid()), g_counter.fetch_add(1));
+        temp = dir + "/" + NewReplacementName(target.GetFullName());
         // O_EXCL refuses a name that exists, even as a link, and the next turn tries a new counter
         // value. The umask narrows the mode, and the old file's permissions are not carried over.
         fd = ::open(temp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -113,20 +140,19 @@
 
     // The data has to be on disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    const bool written = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-    {
-        ::unlink(temp.fn_str());
-        return Fail(error, "cannot write " + temp, written ? errno : writeErr);
-    }
+    int err = 0;
+    if (!WriteAll(fd, static_cast<const char*>(data), size) || ::fsync(fd) != 0)
+        err = errno;
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        return Discard(temp, error, "cannot write " + temp, err);
     if (::rename(temp.fn_str(), path.fn_str()) != 0)
     {
-        // Saved first, since unlink may change errno.
-        const int err = errno;
-        ::unlink(temp.fn_str());
-        return Fail(error, "cannot replace " + path, err);
+        // Saved first, since building the message may change errno.
+        err = errno;
+        return Discard(temp, error, "cannot replace " + path, err);
     }
     SyncFolder(dir);
     return true;
